The key tests for xmplay leave parts of the decoder's contract unchecked. The table of terminal sequences is decoded only whole, although a terminal read may end at any byte. Up and Down lack a check in application cursor mode, and so do modified Left, Up, Down and Page Up. Please cover those, and also Home and End as unknown keys, sequences that never get their end, more key names, and the characters typed around an arrow key. A slip in any of these would make the player misread what the user types. The decoder's behaviour stays as it is.

The table test passes each string to decode_keys in one call with final set to false, then compares the kinds of the presses and checks that rest is empty. That shows what a whole sequence means, but not what happens when a read stops inside it. The header promises that an escape sequence cut short at the end is left in *rest for the next read. A terminal gives no guarantee about where a read ends, so that promise matters for every row of the table.

Take the row "\x1b[1;5C\x1b[6;2~", which is 12 bytes long. Today it is decoded once and must give Right and PageDown. With the new loop it is also decoded with the first read ending after each of the bytes 1 to 11. If the cut falls after byte 4, the first read is "\x1b[1;", which should give no key and stay in rest. The second read then completes it, and the joined result must again be Right and PageDown. If the cut falls after byte 6, the first read gives Right at once and the second gives PageDown.

I put this loop inside the existing table test instead of writing a separate list of cut sequences. The table already holds the strings and the expected keys, so any row added later is checked at every cut without further work. The two calls go into a small helper, decode_cut, which joins the presses of both reads and expects rest to be empty at the end. The failure message gives the cut position as well as the sequence, because otherwise a failing row would not say which split broke it.

The table itself has gaps in its keys. Application cursor mode is checked for Left and Right, while the modified forms cover Right and PageDown. The header says that arrow and page keys are recognised in both cursor modes, with or without modifiers, so "\x1bOA\x1bOB" must give Up and Down, and "\x1b[5;5~" must give PageUp. Modified Left, Up and Down get a row with three different modifiers, since the modifier should not change which key is reported. Home and End have no value in the Key enum, so I expect Unknown for both.

The other side of the contract is final set to true, when nothing more came. At that point an unfinished sequence is a key of its own, and the lone Esc is already checked this way. I add "\x1b[", "\x1bO" and "\x1b[1;5", each of which must give exactly one Unknown. Comparing the whole vector matters here, because a decoder that gave up on the sequence and reported '[' or '5' as typed characters would trigger commands the user never asked for. I leave rest unchecked in these cases, since the header does not spell out its value after a final call.

For characters, the row "a \x1b[C+" compares only kinds: Char, Char, Right, Char. A decoder that returned the wrong character in c would still pass that row. A short test therefore decodes the same string and checks that the first, second and fourth presses carry 'a', ' ' and '+'. It asserts the size first, so that a short result fails cleanly instead of being indexed out of range.

The key names get three more examples of forms that are already established. "\x1bOP" should read "^[OP", because the header says such sequences are shown as their bytes. "\x01" should be "Ctrl-A" by the same rule that makes "\x05" "Ctrl-E", and "\xff" should be "\\xff" just as "\xc3" is "\\xc3". I leave out names for Tab, Space and Alt combinations, because neither the header nor these checks settle how they are written.

All the new expectations rest on the header's description and on the checks already here, so the decoder probably satisfies them as it stands. Its source still has to be checked for the "\x1bO" cut, which could also be read as Alt-O. The header treats a sequence cut short as unfinished while more may come, and that is the behaviour the loop pins down.

@@ -20,6 +20,16 @@
   return v;
 }
 
+// The keys of `typed` when it arrives in two reads, the first `cut` bytes long.
+std::vector<KeyPress> decode_cut(const std::string& typed, size_t cut) {
+  std::string rest;
+  std::vector<KeyPress> keys = decode_keys(typed.substr(0, cut), false, &rest);
+  const std::vector<KeyPress> more = decode_keys(rest + typed.substr(cut), false, &rest);
+  EXPECT_EQ(rest, "");
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
 TEST(Keys, TerminalSequencesBecomeKeys) {
   struct Case {
     const char* typed;
@@ -29,6 +39,10 @@
       {"\x1bOD\x1bOC", {Key::Left, Key::Right}},                     // application cursor mode
       {"\x1b[5~\x1b[6~", {Key::PageUp, Key::PageDown}},
       {"\x1b[1;5C\x1b[6;2~", {Key::Right, Key::PageDown}},           // with Ctrl, Shift
+      {"\x1b[1;3D\x1b[1;5A\x1b[1;2B", {Key::Left, Key::Up, Key::Down}},  // with Alt, Ctrl, Shift
+      {"\x1b[5;5~", {Key::PageUp}},                                  // with Ctrl
+      {"\x1bOA\x1bOB", {Key::Up, Key::Down}},                        // application cursor mode
+      {"\x1b[H\x1b[F", {Key::Unknown, Key::Unknown}},                // Home, End
       {"a \x1b[C+", {Key::Char, Key::Char, Key::Right, Key::Char}},
       {"\x1b[15~\x1bOP\x1b[2~", {Key::Unknown, Key::Unknown, Key::Unknown}},  // F5, F1, Insert
       {"\x1bx", {Key::Unknown}},                                     // Alt-x
@@ -38,6 +52,11 @@
     std::string rest = "unchanged";
     EXPECT_EQ(kinds(decode_keys(c.typed, false, &rest)), c.keys) << c.typed + 1;
     EXPECT_EQ(rest, "") << c.typed + 1;
+    // The same keys, wherever a read happens to end.
+    const std::string typed = c.typed;
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+      EXPECT_EQ(kinds(decode_cut(typed, cut)), c.keys) << c.typed + 1 << " cut at " << cut;
+    }
   }
 }
 
@@ -55,6 +74,11 @@
   keys = decode_keys(rest, true, &rest);
   EXPECT_EQ(kinds(keys), std::vector<Key>{Key::Unknown});
   EXPECT_EQ(xmplay::key_name(keys[0]), "Esc");
+  // So is a longer sequence that never got its end: one key, not several.
+  for (const char* unfinished : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+    keys = decode_keys(unfinished, true, &rest);
+    EXPECT_EQ(kinds(keys), std::vector<Key>{Key::Unknown}) << unfinished + 1;
+  }
 }
 
 TEST(Keys, UnknownKeysAreNamedReadably) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(xmplay::key_name(decode_keys("\x1b[15~", true, &rest)[0]), "^[[15~");
   EXPECT_EQ(xmplay::key_name(decode_keys("\x05", true, &rest)[0]), "Ctrl-E");
   EXPECT_EQ(xmplay::key_name(decode_keys("\xc3", true, &rest)[0]), "\\xc3");
+  EXPECT_EQ(xmplay::key_name(decode_keys("\x1bOP", true, &rest)[0]), "^[OP");
+  EXPECT_EQ(xmplay::key_name(decode_keys("\x01", true, &rest)[0]), "Ctrl-A");
+  EXPECT_EQ(xmplay::key_name(decode_keys("\xff", true, &rest)[0]), "\\xff");
+}
+
+TEST(Keys, CharactersAroundASequenceAreKept) {
+  std::string rest;
+  const std::vector<KeyPress> keys = decode_keys("a \x1b[C+", false, &rest);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].c, 'a');
+  EXPECT_EQ(keys[1].c, ' ');
+  EXPECT_EQ(keys[3].c, '+');
 }
 
 }  // namespace
